In the channel list of the audio settings, a row that stands for two output channels looks the same whether both channels are on or just one of them. The row is ticked and its whole name is drawn at full strength, so a user who hears only one side cannot see from the list that the other channel is switched off. A pair with exactly one active channel should keep its tick, but show which of its two channels is off by drawing that channel's part of the name dimmed. Every other row should look as it does now.

The row painter reduces two facts to one. It reads the two bits `setup.outputChannels[row * 2]` and `setup.outputChannels[row * 2 + 1]`, combines them with a logical or into `enabled`, and uses that single flag for both the tick and the alpha of the text. Once the or has been taken, nothing later in the function can tell a full pair from a half one. That is the cause of the problem, so the two bits have to survive as far as the text drawing.

The half state is possible because `outputChannels` is a plain set of bits, and nothing in it forces both bits of a pair to agree. It probably comes from a stored setup or from a device opened with a single channel. Clicks go to the list's own model, which switches the pair as a unit, so the list itself is unlikely to produce the state. That makes it more important for the list to show it, because the user has no memory of having chosen it.

I leave the tick alone. The existing rule is that one active channel is enough to tick the pair, and the model that handles the clicks probably follows the same rule. If I cleared the tick or drew a third tick state, the box could disagree with what a click does next. The name is the better carrier, since it already holds both channel numbers and already uses an alpha of 0.6 to mean "off".

Take a device whose first two channels are "channel 1" and "channel 2", with German as the interface language and only bit 0 set. Row 0 gets the name "Kanal 1 + 2", and at present the whole of it is drawn with alpha 1.0, exactly as if bit 1 were set too. With the new behaviour "Kanal 1 + " stays at 1.0 and only the "2" drops to 0.6. If bit 1 is set instead of bit 0, the "1" is dimmed, while "Kanal ", the plus sign and the "2" keep full strength. The shared word belongs to both channels, so it follows the pair and not the channel that is off.

To dim one part I need to know where it stands in the joined name. That depends on the same cut that `pairName` makes after the last shared space. I therefore move the loop that finds the cut into a file-local function, and both `pairName` and the new range computation call it. The expression `pairName` returns is otherwise the same, so its results do not change. In "Kanal 1 + 2" the first channel's own part is the character range 6 to 7, and the second's is 10 to 11.

The ranges have to respect the trimming in `pairName`. The first name is trimmed as a whole, so I count its own part back from the trimmed end instead of using the cut position directly, which would be wrong for a name with leading spaces. The second part begins after the trimmed first name and the joining text, and its length is that of the trimmed remainder. When the names share no space, as with "Left" and "Right", the own part is the complete name, and the complete name is dimmed.

For the drawing I considered an `AttributedString` with two colours. It lays text out by a different route from `drawText`, so a half-active row might sit slightly differently from its neighbours, and it would lose the ellipsis that `drawText` gives a name that is too long. Drawing the name twice with the same `drawText` call under complementary clip regions avoids both problems. The first pass excludes the area of the dimmed part and uses full alpha, and the second pass is limited to that area and uses 0.6.

The clip area needs the text width up to a given character. `GlyphArrangement` measures that with the font currently set on the `Graphics` object, so `setFont` has to come before the measurement. Each boundary of the dimmed part lies next to a space or at an end of the name. I can therefore widen the area by one pixel on either side, which keeps rounding from shaving the edge of a digit without touching the neighbouring characters at ordinary row heights.

A channel that stands alone needs care. With 5 channels, row 2 has only channel index 4, and bit 5 lies past the last name. If I compared the two bits there, a single active channel would look like a half pair, and I would compute a part for a second name that does not exist. The split therefore applies only when a second name exists, and a lone channel keeps the current rule, in which either bit gives full strength.

Rows whose two bits agree also take the plain path: one `drawText` call in the same rectangle, with alpha 1.0 or 0.6 as before. The background, the tick box and the font size are untouched, so only pairs with exactly one active channel look different.

A test should paint the same row into images with both bits set, with only the first and with only the second. The two half-active images should differ from the full one and from each other, while the tick area is identical in all three. It should also pin down that a lone last channel with its bit set is painted at full strength. Checks on `pairName` remain worthwhile because its loop moves: "Kanal 11" and "Kanal 12" must still give "Kanal 11 + 12".

@@ -2,11 +2,53 @@
  * Stands between a list box and its original model to change how channel names are drawn.
  * Construction remembers the old model and installs this one; row counts and input pass through to
  * the old model, while painting reads names and enabled channels straight from the current audio
- * device. The old model is not owned and must stay valid while this object forwards to it.
+ * device. A pair with only one active channel keeps its tick and shows the other channel's part of
+ * the name dimmed. The old model is not owned and must stay valid while this object forwards to it.
  */
 #include "ui/settings/ChannelNames.h"
 
 #include "look/Localization.h"
+
+namespace
+{
+// What stands between the two channels in a pair's name.
+constexpr const char* pairJoin = " + ";
+
+// How strongly the name of a channel that is switched off is drawn.
+constexpr float offAlpha = 0.6f;
+
+// The length of the part both names share, up to and including a space.
+int sharedLength (const juce::String& first, const juce::String& second)
+{
+    int common = 0;
+    // Only a matching space moves the cut. "Kanal 11" and "Kanal 12" agree as far as "Kanal 1",
+    // but the cut stays after the space, giving "Kanal 11 + 12".
+    for (int i = 0; i < juce::jmin (first.length(), second.length()) && first[i] == second[i]; ++i)
+        if (first[i] == ' ')
+            common = i + 1;
+    return common;
+}
+
+// Where one channel's own part stands in the name pairName writes for both: in "Kanal 1 + 2" the
+// "1" is the range 6 to 7 and the "2" the range 10 to 11.
+juce::Range<int> ownPart (const juce::String& first, const juce::String& second, bool ofFirst)
+{
+    const int common = sharedLength (first, second);
+    const int firstEnd = first.trim().length();
+    if (ofFirst)
+        return { firstEnd - first.substring (common).trim().length(), firstEnd };
+    const int start = firstEnd + juce::String (pairJoin).length();
+    return { start, start + second.substring (common).trim().length() };
+}
+
+// The width of a text in the font that is set on g.
+int widthOf (const juce::Graphics& g, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (g.getCurrentFont(), text, 0.0f, 0.0f);
+    return juce::roundToInt (glyphs.getBoundingBox (0, -1, true).getWidth());
+}
+} // namespace
 
 // The old model is read in the initialiser, before setModel replaces it with this object.
 SettingsPanel::ChannelNames::ChannelNames (juce::ListBox& listIn, juce::AudioDeviceManager& devicesIn)
@@ -35,13 +77,7 @@
 juce::String SettingsPanel::ChannelNames::pairName (const juce::String& first, const juce::String& second)
 {
     // The part both names share up to a space is written once: "Kanal 1 + 2", not "Kanal 11 + 2".
-    int common = 0;
-    // Only a matching space moves the cut. "Kanal 11" and "Kanal 12" agree as far as "Kanal 1",
-    // but the cut stays after the space, giving "Kanal 11 + 12".
-    for (int i = 0; i < juce::jmin (first.length(), second.length()) && first[i] == second[i]; ++i)
-        if (first[i] == ' ')
-            common = i + 1;
-    return first.trim() + " + " + second.substring (common).trim();
+    return first.trim() + pairJoin + second.substring (sharedLength (first, second)).trim();
 }
 
 int SettingsPanel::ChannelNames::getNumRows() { return own != nullptr ? own->getNumRows() : 0; }
@@ -56,10 +92,15 @@
     // 3 draws nothing.
     if (! juce::isPositiveAndBelow (row * 2, names.size()))
         return;
-    const auto name = row * 2 + 1 < names.size() ? pairName (translated (names[row * 2]), translated (names[row * 2 + 1])) : translated (names[row * 2]);
+    const bool isPair = row * 2 + 1 < names.size();
+    const auto first = translated (names[row * 2]);
+    const auto second = isPair ? translated (names[row * 2 + 1]) : juce::String();
+    const auto name = isPair ? pairName (first, second) : first;
     const auto setup = devices.getAudioDeviceSetup();
     // One active channel is enough to tick the pair; a bit past the end reads as false.
-    const bool enabled = setup.outputChannels[row * 2] || setup.outputChannels[row * 2 + 1];
+    const bool firstOn = setup.outputChannels[row * 2];
+    const bool secondOn = setup.outputChannels[row * 2 + 1];
+    const bool enabled = firstOn || secondOn;
 
     // As the framework's list draws a row: the tick one row height in, the name after it.
     g.fillAll (list->findColour (juce::ListBox::backgroundColourId));
@@ -68,9 +109,35 @@
     const int x = list->getRowHeight();
     const float tick = (float) height * 0.75f;
     list->getLookAndFeel().drawTickBox (g, *list, (float) x - tick, ((float) height - tick) * 0.5f, tick, tick, enabled, true, true, false);
-    g.setColour (list->findColour (juce::ListBox::textColourId, true).withMultipliedAlpha (enabled ? 1.0f : 0.6f));
     g.setFont ((float) height * 0.6f);
-    g.drawText (name, x + 5, 0, width - x - 5, height, juce::Justification::centredLeft, true);
+    const auto colour = list->findColour (juce::ListBox::textColourId, true);
+    const juce::Rectangle<int> area (x + 5, 0, width - x - 5, height);
+    const auto drawName = [&] (float alpha)
+    {
+        g.setColour (colour.withMultipliedAlpha (alpha));
+        g.drawText (name, area, juce::Justification::centredLeft, true);
+    };
+    // A channel without a partner is drawn in one strength, like a pair whose channels agree.
+    if (! isPair || firstOn == secondOn)
+    {
+        drawName (enabled ? 1.0f : offAlpha);
+        return;
+    }
+
+    // The same text is drawn twice, each time clipped to its share, so that it stands exactly where
+    // the other rows have it. The part ends at spaces, which leaves room for a pixel of rounding.
+    const auto off = ownPart (first, second, ! firstOn);
+    const auto offArea = area.withLeft (area.getX() + widthOf (g, name.substring (0, off.getStart())))
+                             .withRight (area.getX() + widthOf (g, name.substring (0, off.getEnd())))
+                             .expanded (1, 0);
+    {
+        const juce::Graphics::ScopedSaveState unclipped (g);
+        g.excludeClipRegion (offArea);
+        drawName (1.0f);
+    }
+    const juce::Graphics::ScopedSaveState unclipped (g);
+    g.reduceClipRegion (offArea);
+    drawName (offAlpha);
 }
 
 void SettingsPanel::ChannelNames::listBoxItemClicked (int row, const juce::MouseEvent& e)
